Trade sizes and best bid and ask volumes ignore what the price is doing. During a steep climb or fall, trades are no bigger than in a quiet spell, unchanged-price trades split evenly between buys and sells, and neither side of the book is deeper. The queue at a price limit is as long at first touch as after ten minutes. This makes a simulated run look lifeless. Fast moves should bring bigger trades, and so more turnover, plus trades and a book that lean with the move. Limit queues should build up. Quiet stretches must keep today's figures, and ordinary sizes must stay below the big-trade and big-order thresholds.

The size of an ordinary trade comes from `m_lotsPerSecond`, the clock-based `intensity` and random draws, with `softCap` holding it under `kTradeCeiling`. The price of the second plays no part in it. A stock that climbs 2.5 % in five minutes therefore prints the same sizes as it would if it stood still at the same time of day. The tape shows the move only in its prices and in the trade sides that follow from them.

The same gap exists in two more places. When the price is unchanged, the coin decides the side, and it is `side.uniform() < 0.5` whatever the trend is. In the book, a depth away from a limit is `m_lotsPerSecond * (2.0 + 40.0 * depth)`, capped, with one formula for bid and ask. A rising stock shows no more waiting buyers than sellers.

The queue at a limit has a related weakness. It is between 900 and 1800 seconds' worth of ordinary trading, chosen afresh for each second from `depth`. It can be near its largest in the second the price first touches the limit and near its smallest one second later. Buyers waiting at limit up should gather while the limit holds, so the length ought to depend on how long the price has been there.

I need one measure of how hard the price is moving, and I want trades and book to share it. `paceAt` compares the price now with the price 300 trading seconds earlier, as a fraction of the previous close. A move up to 0.005 counts as nothing, a move of 0.02 or more counts in full, and the result runs from -1 for a fast fall to 1 for a fast rise. Before second 300 the comparison reaches back to the opening trade, so an opening gap does not count as a move by itself.

The obvious alternative is to use the planned `PriceRun` and its `weightAt`. I decide against it for two reasons. The weight is 1 while the run holds, when the price is roughly level, so it would mark the wrong stretch as busy. Also, `DayPath` keeps the day's orders and ticks but not the run, so the book functions would need a new member. The prices are already in `m_ticks`, and measuring them also catches a sharp ordinary move that no event has planned.

This relies on the prices being complete before any trade is sized. The constructor probably builds prices first and trades second, because the side of a trade already depends on the price. `paceAt` looks only backwards, so a quote at a given second never depends on a later one. The result remains a pure function of the seed, the day and the second.

For trades, the size is multiplied by `1.0 + kRushLift * std::abs(pace)`, which is 2.5 at full pace in either direction. I apply this before `softCap`, not after it, because the cap keeps ordinary trades away from the 1000 手 at which the alert engine calls a trade big. A raw size of 500 手 passes through unchanged today. At full pace it becomes 1250 手, and the cap brings that to about 916. Without the cap it would be a false block trade.

I move the sizing into `ordinaryLots`, since the loop would otherwise carry one more step of arithmetic beside the choice of side. The draws from the volume stream keep their order and number, and so does the single draw from the side stream. That matters because an extra draw would shift the random numbers of every later second. With pace 0 the factor is exactly 1.0 and the coin's threshold is exactly 0.5, so a quiet second gives the same ordinary size and the same coin as before.

The coin becomes `side.uniform() < 0.5 - kSideLean * pace`. At full upward pace an unchanged price counts as a sale with probability 0.2, and at full downward pace with probability 0.8. I leave the other rules for the side as they are: a limit still leaves one side, a block still follows its trader, and a changed price still decides for itself. Only the comment about the coin needs a correction.

Away from a limit, the book depth is multiplied by `1.0 + lean` for the bid and `1.0 - lean` for the ask, where `lean` is `kBookLean` times the pace. A full-speed rise gives 1.6 times the bid and 0.4 times the ask, and a fall gives the reverse. This again happens inside `softCap`, so ordinary depth stays below `kBookCeiling`. Standing orders are added afterwards and keep their planned size.

As an example, take a previous close of 1000 fen, 20 手 per second, a price of 1010 fen at second 3700 and 1035 fen at second 4000. The move is 0.025, so the pace is 1. If both book draws are 0.5, the present formula gives 440 手 on each side, while the new one gives 704 on the bid and 176 on the ask. A trade that would be 24 手 becomes 60. Had the price risen by only 4 fen, the move would be 0.004, the pace 0, and the figures would stay at 440, 440 and 24.

For the queue, `queueFill` gives the share of the last 600 seconds that the price spent at its present level. I count those seconds instead of requiring an unbroken stretch, because one second off the limit should not empty the queue. The random draw keeps a fifth of the weight, so the number still flickers. With 20 手 per second and a draw of 0.9, the first touch gives about 34200 手 today and about 21240 under the new rule. After 600 seconds at the limit the same draw gives about 35640. The length remains within the present span of 900 to 1800 seconds' worth, so a limit queue is still far longer than ordinary depth.

Turnover grows on days with fast moves, because the running totals are probably summed from these trade sizes. I accept this, and I do not scale the rest of the day down to compensate. Doing so would alter the quiet stretches and would make early figures depend on later prices. The market model reads `bidLotsAt` and `askLotsAt` for its quotes, and both keep their signatures. Each queue lookup scans at most 600 ticks, which is small work for a quote.

Tests should pin down behaviour, not exact sizes. A day with a steep run should print larger trades on average during the climb than the same inputs without the run over the same seconds, and the bid should be deeper than the ask on average there. Trades outside block prints must stay under 1000 手, and book depth without standing orders or a limit must stay under 10000 手. A limit that has held for 600 seconds should show at least 1620 seconds' worth of trading in its queue, while a first touch should show no more than about 1080. Building the same day twice must still give identical ticks.

@@ -22,8 +22,25 @@
 // run stays past 9 % and a strong move between 5 % and 9 %.
 constexpr double kRunWobble = 0.008;
 constexpr double kRunDamping = 0.35;
-
-// Trading is busiest after the opening and before the close.
+// Trades and book follow the price. Its move over the pace window, against the previous close,
+// counts from the calm move on, which ordinary wandering seldom passes, and in full from the
+// fast move on.
+constexpr int kPaceWindow = 300;
+constexpr double kCalmMove = 0.005;
+constexpr double kFastMove = 0.02;
+// What a price at full pace does: trades grow by this much on top of their usual size, the coin
+// for an unchanged price shifts by this much toward the move, and the book gains this share on
+// the side that pushes and loses it on the other.
+constexpr double kRushLift = 1.5;
+constexpr double kSideLean = 0.3;
+constexpr double kBookLean = 0.6;
+// The queue at a limit is full once the price has spent this many seconds there; a small part
+// of its length flickers from second to second.
+constexpr int kQueueWindow = 600;
+constexpr double kQueueFlicker = 0.2;
+
+// By the clock, trading is busiest after the opening and before the close; a fast price adds to
+// that in ordinaryLots.
 double intensity(int second)
 {
     return 1.0 + 1.2 * std::exp(-second / 1500.0)
@@ -36,6 +53,42 @@
     if (value <= knee)
         return value;
     return knee + (ceiling - knee) * (1.0 - std::exp(-(value - knee) / (ceiling - knee)));
+}
+
+// How hard the price is moving at a second: 0 while it wanders, up to 1 in a fast rise and down
+// to -1 in a fast fall. The first minutes are measured from the opening trade, so the gap to the
+// previous close is no move. Looks back only, never ahead of the second.
+double paceAt(const std::vector<Tick>& ticks, int second, qint32 prevCloseFen)
+{
+    const int now = std::clamp(second, 0, kSessionSeconds);
+    const int before = std::max(now - kPaceWindow, 0);
+    const double move = double(ticks[now].priceFen - ticks[before].priceFen) / prevCloseFen;
+    const double size = std::clamp((std::abs(move) - kCalmMove) / (kFastMove - kCalmMove),
+                                   0.0, 1.0);
+    return move < 0 ? -size : size;
+}
+
+// How far the queue at a limit has built up: the share of the queue window the price has spent
+// at its present level, 0 when it has just arrived. A second off the limit costs only itself.
+double queueFill(const std::vector<Tick>& ticks, int second)
+{
+    const int now = std::clamp(second, 0, kSessionSeconds);
+    const int from = std::max(now - kQueueWindow, 0);
+    const qint32 price = ticks[now].priceFen;
+    const auto held = std::count_if(ticks.begin() + from, ticks.begin() + now,
+                                    [price](const Tick& tick) { return tick.priceFen == price; });
+    return double(held) / kQueueWindow;
+}
+
+// The size of a second's ordinary trade, 手. The pace takes no draw of its own, so the stream
+// runs the same whatever the price does.
+qint32 ordinaryLots(double lotsPerSecond, int second, double pace, NoiseStream& volume)
+{
+    double lots = lotsPerSecond / 1.19 * intensity(second) * (0.3 + 1.4 * volume.uniform());
+    if (volume.uniform() < 0.002) // now and then a bigger trade, still short of a block
+        lots *= 15.0 + 30.0 * volume.uniform();
+    lots *= 1.0 + kRushLift * std::abs(pace);
+    return std::max<qint32>(1, qint32(std::lround(softCap(lots, kTradeKnee, kTradeCeiling))));
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     }
 }
 
+// Puts a trade on every second of the finished price path: the faster the price moves, the
+// bigger the ordinary trades and the more of them go its way.
 void DayPath::buildTrades(const Inputs& inputs)
 {
     const quint64 code = NoiseStream::textKey(inputs.stock->code);
@@ -123,11 +178,9 @@
     double cumAmount = 0;
     for (int i = 0; i <= kSessionSeconds; ++i) {
         Tick& tick = m_ticks[i];
-        double lots = m_lotsPerSecond / 1.19 * intensity(i) * (0.3 + 1.4 * volume.uniform());
-        if (volume.uniform() < 0.002) // now and then a bigger trade, still short of a block
-            lots *= 15.0 + 30.0 * volume.uniform();
-        tick.lots = std::max<qint32>(1, qint32(std::lround(softCap(lots, kTradeKnee, kTradeCeiling))));
-        const bool coin = side.uniform() < 0.5;
+        const double pace = paceAt(m_ticks, i, m_prevCloseFen);
+        tick.lots = ordinaryLots(m_lotsPerSecond, i, pace, volume);
+        const bool coin = side.uniform() < 0.5 - kSideLean * pace; // true sells
         while (block != blocks.end() && block->second < i)
             ++block;
         const BlockTrade* print = block != blocks.end() && block->second == i ? &*block : nullptr;
@@ -147,7 +200,8 @@
 
 // At a limit only one side of the book is left: trades at limit up hit the bid, at limit down
 // they lift the offer. Elsewhere a block goes the way its trader works, another trade the way
-// the price moved, and the coin decides an unchanged price.
+// the price moved, and the coin decides an unchanged price; it is fair while the price is calm
+// and leans with a fast move.
 bool DayPath::sellsAt(int second, const BlockTrade* block, bool coin) const
 {
     const qint32 price = m_ticks[second].priceFen;
@@ -180,10 +234,18 @@
 {
     NoiseStream book(NoiseStream::key({m_bookKey, quint64(second), bid ? 0u : 1u}));
     const double depth = book.uniform();
-    // The queue at a limit: buyers waiting at limit up, sellers at limit down.
-    if (at(second).priceFen == (bid ? m_limitUpFen : m_limitDownFen))
-        return qint32(m_lotsPerSecond * (900.0 + 900.0 * depth)) + 1;
-    double lots = softCap(m_lotsPerSecond * (2.0 + 40.0 * depth), kBookKnee, kBookCeiling);
+    // The queue at a limit: buyers waiting at limit up, sellers at limit down. It builds up
+    // while the price stays there.
+    if (at(second).priceFen == (bid ? m_limitUpFen : m_limitDownFen)) {
+        const double fill = (1.0 - kQueueFlicker) * queueFill(m_ticks, second)
+                          + kQueueFlicker * depth;
+        return qint32(m_lotsPerSecond * (900.0 + 900.0 * fill)) + 1;
+    }
+    // Buyers crowd the bid in a fast rise and sellers the offer in a fast fall, while the other
+    // side thins out.
+    const double lean = kBookLean * paceAt(m_ticks, second, m_prevCloseFen);
+    const double usual = m_lotsPerSecond * (2.0 + 40.0 * depth);
+    double lots = softCap(usual * (bid ? 1.0 + lean : 1.0 - lean), kBookKnee, kBookCeiling);
     for (const StandingOrder& order : m_orders) {
         if (order.bid == bid && order.standsAt(second))
             lots += order.lots;
